The bounding-box tests build every input box from a centre and a single half-size, so only cubes ever reach ClassifyBox, Merge and Enclose. A mistake that confuses two axes can pass when the edges involved are equal, and no case tests a long or flat box against the view volume. Let the tests describe boxes with a different size on each axis. Use such boxes for frustum classification, including the top and bottom planes and a moved volume, for merging in both orders with and without a margin, and for enclosing a list, with all eight corners checked.

Cube is the helper that builds the input boxes. It takes a centre c and one float, half, and offsets every corner by the same amount on x, y and z. A test can therefore move a box around and scale it, but it cannot make the box longer in one direction than in another. Real bounding boxes are rarely cubes, so the inputs are more symmetric than the code they exercise has to cope with.

The symmetry matters most for Merge, whose face normals are products of two edge lengths. Take two cubes of half 0.5, one at x = 0 and one at x = 2. Their union has edges 3, 1 and 1, so the top normal should have length dx * dz = 3. A faulty version that multiplied dx by dy would also give 3, and the check would pass. Cubes set apart along one axis always leave the other two edges equal, so moving them further along that axis does not help.

The cause is the shape of the helper, not the library, so I generalise the helper. Box takes a Vector3D of half-extents and applies half.x, half.y and half.z to the matching sign tables. Cube stays as a short wrapper that passes the same value three times. Existing calls to Cube keep their signature, and they get the same corners as before, because the arithmetic per component is the same.

I considered replacing Cube altogether, but a call such as Cube(Vector3D(0, 0, -50), 5) says what it means, and writing the half-size three times would only add noise. A default argument on Cube is no better, because a function of that name should not return something flat. Two small functions, with the corner order written down in one place, seem the clearest arrangement.

For classification, a large cube is a blunt tool. At z = -50 the standard volume reaches 50 units to each side. A cube of half 40 centred there runs from z = -90 to z = -10, and at z = -10 the volume reaches only 10 units out, so the result is INTERSECTING. With half-extents (40, 5, 4) the box stays between z = -54 and z = -46, where the volume is at least 46 wide on each side, so the expected code is INSIDE. The tall box (5, 40, 4) follows by the same reasoning.

Stretching the long side to 200 gives a box that passes right through one pair of facing planes and touches no other plane. The wide one has four corners behind the left plane and four behind the right plane, but no single plane has all eight behind it. By the rule that Frustum documents, that is INTERSECTING and not OUTSIDE. The tall one does the same for top and bottom. A cube of half 200 at that centre would also cross the near and far planes, so it could not isolate a pair.

The neighbouring cube cases deal with the left, right and far planes, and I want the top and bottom planes to decide a result on their own as well. A flat box centred at y = 60 with a half-height of 5 starts at y = 55, while the volume reaches at most 54 over the depth of that box. All its corners are behind the top plane, so it is OUTSIDE. The mirrored box at y = -60 does the same for the bottom plane.

Transform gains from a long box too. After the move of 10 in z, the volume spans z = 9 down to z = -90. A box centred at z = -40 with half-extents (2, 2, 44) runs from 4 to -84 and should be INSIDE the moved volume. The same box against an unmoved volume has its front corners behind the near plane at z = -1, so it should be INTERSECTING. Checking both shows that the INSIDE result really depends on the move.

For Merge I choose uneven boxes that lie apart along x. The first spans (-1, -2, -3) to (1, 2, 3), and the second spans (3.5, 1, -4) to (4.5, 3, 0). Their union spans (-1, -2, -4) to (4.5, 3, 3), with edges 5.5, 5 and 7. The normals then have lengths 38.5 for top and bottom, 27.5 for near and far, and 35 for right and left, so exchanging any two axes changes a number. A margin of 0.5 makes the edges 6.5, 6 and 8, which again give three different products. I also merge in the opposite order, since a union must not depend on which box comes first.

The Enclose check looks only at corners 0 and 6, which leaves the other six corners of that result unexamined. A small helper, ExpectCorners, takes the low and high ends, builds the expected box with Box and compares all eight corners. I apply it to the existing list and to a list in which one box is the widest, another the tallest and another the deepest. That second result spans (-5, -6, -7) to (7, 10, 11), and a margin of 1 moves each end outwards by 1.

I keep exact comparisons in these checks. Every coordinate, half-extent and product in the new union cases is a small multiple of a power of two, so float holds it without rounding. The classification boxes keep their corners well away from the planes, so neither rounding nor the 0.05 rule around a plane's stored point should affect them.

Two things I leave unasserted on purpose. For uneven boxes I do not pin down the centre that Merge reports, because whether it is the middle of the union or comes from the input centres still has to be checked. For Enclose I check corners and not face planes, since its header comment promises the enclosing box without mentioning them. The introductory comment speaks of classifying cubes, which becomes too narrow, so it should say boxes.

@@ -2,7 +2,7 @@
  * Tests for the 3D pieces: vector normalising and cross products, planes built from coefficients
  * and their point classification, a frustum built from a perspective projection, quaternions, the
  * sphere defaults and bounding-box union. The frustum tests take planes and corners from
- * SetProjection, classify cubes against them and move them with Transform, which builds on earlier
+ * SetProjection, classify boxes against them and move them with Transform, which builds on earlier
  * calls. Box merging uses a global scratch list that the BoxUnion fixture creates and destroys
  * around each test, and the last test expects it absent.
  */
@@ -39,19 +39,33 @@
                                          << b.y << ", " << b.z << ")";
 }
 
-// An axis-aligned cube with corners in the box corner order.
-BoundingBox Cube(const Vector3D& c, float half) {
+// An axis-aligned box with its own half-extent on each axis and corners in the box corner order.
+BoundingBox Box(const Vector3D& c, const Vector3D& half) {
     BoundingBox box;
     box.center = c;
-    // Corners 0 to 3 have y = +half and 4 to 7 have y = -half; within each group x and z go (+,
+    // Corners 0 to 3 have y = +half.y and 4 to 7 y = -half.y; within each group x and z go (+,
     // +), (-, +), (-, -), (+, -).
     const float sx[8] = {1, -1, -1, 1, 1, -1, -1, 1};
     const float sy[8] = {1, 1, 1, 1, -1, -1, -1, -1};
     const float sz[8] = {1, 1, -1, -1, 1, 1, -1, -1};
     for (int i = 0; i < 8; ++i) {
-        box.corners[i] = Vector3D(c.x + sx[i] * half, c.y + sy[i] * half, c.z + sz[i] * half);
+        box.corners[i] = Vector3D(c.x + sx[i] * half.x, c.y + sy[i] * half.y, c.z + sz[i] * half.z);
     }
     return box;
+}
+
+// A box with the same half-extent on all three axes.
+BoundingBox Cube(const Vector3D& c, float half) {
+    return Box(c, Vector3D(half, half, half));
+}
+
+// Checks all eight corners of a box that reaches from low to high.
+void ExpectCorners(const BoundingBox& box, const Vector3D& low, const Vector3D& high) {
+    const Vector3D half = (high - low) * 0.5f;
+    const BoundingBox expected = Box(high - half, half);
+    for (int i = 0; i < BoundingBox::CORNER_COUNT; ++i) {
+        EXPECT_EQ(box.corners[i], expected.corners[i]) << "corner " << i;
+    }
 }
 
 // A 90 degree field of view, aspect 1, near 1 and far 100: the near corners lie at z = -1 with
@@ -176,6 +190,14 @@
         {"beyond the right plane", Cube(Vector3D(80, 0, -50), 5), Math::OUTSIDE},
         {"beyond the far plane", Cube(Vector3D(0, 0, -150), 5), Math::OUTSIDE},
         {"around the whole volume", Cube(Vector3D(0, 0, -50), 500), Math::INTERSECTING},
+        // At z = -50 the volume reaches 50 to each side. These boxes are only
+        // 8 deep, so they meet at most one pair of facing planes.
+        {"wide, inside", Box(Vector3D(0, 0, -50), Vector3D(40, 5, 4)), Math::INSIDE},
+        {"tall, inside", Box(Vector3D(0, 0, -50), Vector3D(5, 40, 4)), Math::INSIDE},
+        {"wide, through left and right", Box(Vector3D(0, 0, -50), Vector3D(200, 5, 4)), Math::INTERSECTING},
+        {"tall, through top and bottom", Box(Vector3D(0, 0, -50), Vector3D(5, 200, 4)), Math::INTERSECTING},
+        {"wide, above the top plane", Box(Vector3D(0, 60, -50), Vector3D(40, 5, 4)), Math::OUTSIDE},
+        {"wide, below the bottom plane", Box(Vector3D(0, -60, -50), Vector3D(40, 5, 4)), Math::OUTSIDE},
         // Corners within 0.05 of the near plane's stored point (0, 0, -1) are
         // on the plane, so a box behind it that reaches there is not out.
         {"behind the near plane, far from its point", Cube(Vector3D(0.3f, 0, -0.97f), 0.02f), Math::OUTSIDE},
@@ -195,6 +217,11 @@
     EXPECT_TRUE(Near(f.planes[Frustum::NEAR_PLANE].point, Vector3D(0, 0, 9), 1e-3f));
     EXPECT_EQ(f.ClassifyBox(Cube(Vector3D(0, 0, -40), 5)), Math::INSIDE);
     EXPECT_EQ(f.ClassifyBox(Cube(Vector3D(0, 0, 12), 1)), Math::OUTSIDE);
+    // A long box from z = 4 to -84 fits the moved volume but crosses the near plane of an unmoved
+    // one.
+    const BoundingBox beam = Box(Vector3D(0, 0, -40), Vector3D(2, 2, 44));
+    EXPECT_EQ(f.ClassifyBox(beam), Math::INSIDE);
+    EXPECT_EQ(Standard().ClassifyBox(beam), Math::INTERSECTING);
 
     // A second call builds on the first: corner 0 reaches z = 19.
     f.Transform(Matrix4::Translation(0, 0, 10));
@@ -331,6 +358,39 @@
     }
 }
 
+TEST_F(BoxUnion, MergeOfUnevenBoxesKeepsTheAxesApart) {
+    // These span (-1, -2, -3) to (1, 2, 3) and (3.5, 1, -4) to (4.5, 3, 0).
+    const BoundingBox a = Box(Vector3D(0, 0, 0), Vector3D(1, 2, 3));
+    const BoundingBox b = Box(Vector3D(4, 2, -2), Vector3D(0.5f, 1, 2));
+    struct Case {
+        float margin;
+        Vector3D low;
+        Vector3D high;
+    };
+    const Case cases[] = {
+        {0.0f, {-1, -2, -4}, {4.5f, 3, 3}},
+        {0.5f, {-1.5f, -2.5f, -4.5f}, {5, 3.5f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        BoundingBox out;
+        BoundingBox::Merge(out, a, b, c.margin);
+        ExpectCorners(out, c.low, c.high);
+        // The three edges differ, so each pair of faces has a normal length of its own.
+        const Vector3D size = c.high - c.low;
+        EXPECT_EQ(out.planes[0].normal, Vector3D(0, size.x * size.z, 0));
+        EXPECT_EQ(out.planes[1].normal, Vector3D(0, -size.x * size.z, 0));
+        EXPECT_EQ(out.planes[2].normal, Vector3D(0, 0, size.x * size.y));
+        EXPECT_EQ(out.planes[3].normal, Vector3D(0, 0, -size.x * size.y));
+        EXPECT_EQ(out.planes[4].normal, Vector3D(size.y * size.z, 0, 0));
+        EXPECT_EQ(out.planes[5].normal, Vector3D(-size.y * size.z, 0, 0));
+
+        BoundingBox swapped;
+        BoundingBox::Merge(swapped, b, a, c.margin);
+        ExpectCorners(swapped, c.low, c.high);
+    }
+}
+
 TEST_F(BoxUnion, MergeWithItselfAndOfZeroBoxes) {
     const BoundingBox cube = Cube(Vector3D(1, 2, 3), 2);
     BoundingBox out;
@@ -357,6 +417,16 @@
     BoundingBox::Enclose(out, boxes, 0.0f);
     EXPECT_EQ(out.corners[0], Vector3D(1, 6, 1));
     EXPECT_EQ(out.corners[6], Vector3D(-1, -1, -8));
+    ExpectCorners(out, Vector3D(-1, -1, -8), Vector3D(1, 6, 1));
+
+    // The widest, the tallest and the deepest box each decide one axis of the result.
+    const std::vector<BoundingBox> uneven = {Box(Vector3D(1, 0, 0), Vector3D(6, 1, 2)),
+                                             Box(Vector3D(1, 2, 0), Vector3D(1, 8, 2)),
+                                             Box(Vector3D(0, 0, 2), Vector3D(1, 2, 9))};
+    BoundingBox::Enclose(out, uneven, 0.0f);
+    ExpectCorners(out, Vector3D(-5, -6, -7), Vector3D(7, 10, 11));
+    BoundingBox::Enclose(out, uneven, 1.0f);
+    ExpectCorners(out, Vector3D(-6, -7, -8), Vector3D(8, 11, 12));
 
     // An empty list resets the corners to zero.
     BoundingBox::Enclose(out, std::vector<BoundingBox>(), 0.0f);
